The socket port test holds the send timeout at 1 s for every peer, so a print that ignores the profile's value and always waits 1 s would still pass. Nor does it look at how long a print takes. A peer that reads the whole job but keeps the connection open is not tried either, although that print must fail too.

Please cover a second timeout value and that peer. Check that each print ends within reasonable reach of its timeout, that one which times out does not give up early, and in each case whether the peer got the whole job.

The test drives `stamp print` against three peers, and each run writes the same profile text with `SendTimeout=1`. The expected message for `NeverReads` says "did not close the connection within 1 s". Because 1 is the only value ever configured, that match cannot tell a program that reads the setting from one with a fixed wait of one second and a fixed text. The way to separate the two is to run the same peer under another value and require the message to follow it.

The second gap is time. The `Stamp` call is not timed, so a failing print that waits far longer than the profile allows still passes, as long as it finally reports the right text. The opposite fault passes as well: a print could write "within 1 s" and exit at once, without giving the peer that second. I want an upper bound on every case and a lower bound on the cases that end in the timeout.

The third gap is the peer. `LoopbackPeer` already offers `kReadsAllNeverCloses`, which reads to the end of the job and keeps the connection open. It is the most tempting false success, because every byte has arrived, yet nothing has confirmed the end of the job. With the present page, `NeverReads` gets the "did not close the connection" message, so the job evidently leaves the sender without an error and the wait for the close is what expires. From the sender's side the new peer ends in the same way, so the same message is the right expectation. `kReadsSomeThenCloses` is a different matter: it takes 64 KiB before closing, so its outcome depends on how large this page's job is, and I leave it out rather than guess.

I extend `Case` instead of writing separate tests, since the folder, the listener, the profile and the collection of error lines are common to all peers. Each case gains its `sendTimeout`, a `tookAll` flag and a `timesOut` flag. The existing byte comparison sits in the success branch, where the new peer would never reach it, so it moves ahead of the branch and compares `listener.Received() == job` with `tookAll`. For `ReadsAll` this is exactly as strict as before. For `ClosesAtOnce` and `NeverReads` it now states that the peer does not hold the job, which follows from those peers never reading a byte.

Two examples show the difference. With `NeverReads` today, the profile holds `SendTimeout=1`, the text must contain "within 1 s", and a run of 40 seconds would be accepted. With the new checks that run fails, because the limit is 1 plus a slack of 10 seconds. In the added case with `sendTimeout` 2, the profile holds `SendTimeout=2` and the text must contain "within 2 s". The run must take at least 2 and less than 12 seconds, so a program that always waits one second fails on both the text and the lower bound.

The bounds need some care to stay reliable. The measured time includes starting the shell and the program and drawing the page, so the upper limit needs generous slack; 10 seconds should suffice on a loaded machine and still exposes a wait that is far too long. That same overhead only adds to the measured time, so the lower bound needs no tolerance. I use `std::chrono::steady_clock` so that an adjustment of the wall clock cannot disturb the result. A print that never returns would still block inside `Stamp`, and stopping that is the job of the test runner's own time limit.

The cost is roughly three more seconds of waiting, two for the longer timeout and one for the peer that never closes. I keep the second value at 2 for that reason, since any value other than 1 proves the point. The checks on the exit status, the start of the error line and its text stay as they are and apply to both new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "print/print_fixture.h"
 #include "support/loopback_peer.h"
@@ -16,10 +17,17 @@
 constexpr char kPage[] = "pen solid 1 #000000\nbrush hollow\nrectangle 2 2 300 200\n"
                          "pen null 0 #000000\nbrush solid #000000\nrectangle 40 40 90 90\n";
 
+// What a run may take beyond the send timeout: starting the program and drawing the page, on a
+// busy machine too.
+constexpr double kSlackSeconds = 10;
+
 struct Case {
   const char* name;
   Peer peer;
+  int sendTimeout;     // seconds, as the profile gives it
   const char* error;   // null: printed
+  bool tookAll;        // the peer has the whole job in the end, printed or not
+  bool timesOut;       // the print waits until the send timeout is over
 };
 
 TEST(SocketPort, PrintSucceedsOnlyWhenThePeerTookTheWholeJob) {
@@ -28,16 +36,26 @@
   ASSERT_EQ(plain.Print("a.page").status, 0);
   const std::string job = plain.Read("job.prn");
 
-  for (const Case& c : {Case{"ReadsAll", Peer::kReadsAllThenCloses, nullptr},
-                        Case{"ClosesAtOnce", Peer::kClosesAtOnce, "closed before the whole job was taken"},
-                        Case{"NeverReads", Peer::kNeverReads, "did not close the connection within 1 s"}}) {
+  for (const Case& c :
+       {Case{"ReadsAll", Peer::kReadsAllThenCloses, 1, nullptr, true, false},
+        Case{"ClosesAtOnce", Peer::kClosesAtOnce, 1, "closed before the whole job was taken", false, false},
+        Case{"NeverReads", Peer::kNeverReads, 1, "did not close the connection within 1 s", false, true},
+        // The wait and the message follow the profile.
+        Case{"NeverReadsTwoSeconds", Peer::kNeverReads, 2,
+             "did not close the connection within 2 s", false, true},
+        // Every byte arrived, but nothing says that the peer is done with the job.
+        Case{"ReadsAllNeverCloses", Peer::kReadsAllNeverCloses, 1,
+             "did not close the connection within 1 s", true, true}}) {
     SCOPED_TRACE(c.name);
     Folder f;
     f.Write("a.page", kPage);
     LoopbackPeer listener(c.peer);
     const std::string where = "127.0.0.1:" + std::to_string(listener.port());
-    f.Write("win.ini", "[ports]\nNET=socket://" + where + "\n[spooler]\nSendTimeout=1\n");
+    f.Write("win.ini", "[ports]\nNET=socket://" + where + "\n[spooler]\nSendTimeout=" +
+                           std::to_string(c.sendTimeout) + "\n");
+    const auto start = std::chrono::steady_clock::now();
     const Result r = f.Stamp("print " + f.Path("a.page") + " --port NET:");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The lines that report a fault; notes (the fence added, a port on default settings) are none.
     std::string errors;
     for (size_t at = 0; at < r.err.size();) {
@@ -45,10 +63,14 @@
       if (r.err.compare(at, 13, "stamp: cannot") == 0) errors += r.err.substr(at, end - at);
       at = end;
     }
+    EXPECT_EQ(listener.Received() == job, c.tookAll) << "the peer has the same bytes as the job file";
+    EXPECT_LT(took.count(), c.sendTimeout + kSlackSeconds) << r.err;
+    if (c.timesOut) {
+      EXPECT_GE(took.count(), c.sendTimeout) << "gave up before the send timeout";
+    }
     if (c.error == nullptr) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(errors, "");
-      EXPECT_TRUE(listener.Received() == job) << "the same bytes as the job file";
     } else {
       EXPECT_NE(r.status, 0);
       EXPECT_EQ(errors.rfind("stamp: cannot send the job to " + where + ": ", 0), 0u) << r.err;
